The handler for `project-create-edge-function` does everything in one long body: it reads `verify_jwt`, checks whether the slug is taken, picks the answered function fields and words the deployment label. The shape of `debug.attempts` is also spelled out twice, once for refusals and once for success, although the page relies on finding the same shape in both. Please simplify the handler so that its main steps are easy to follow and that shape is defined in one place. Answers, their texts and member order, the recorded label and the log entries must stay exactly as they are.

The create handler mixes two levels of detail. Its main line is simple: check the request, refuse a taken slug, deploy, log, answer, record the history. Between those steps sit a default rule for `verify_jwt`, a try block around `edge::find_function`, a list of four copied fields and a conditional expression that words a label. Each piece is correct, but a reader has to get through all of them to see the order of the steps, and that order is what matters most in a function that must not overwrite an existing deployment.

There is also real duplication. `refused` builds `debug` as an object with one member, `attempts`, filled by `edge::attempts_json`. The success answer builds the same nested object again from `outcome.attempts`. The comment above `refused` says that the page always finds the same shape, but two separate expressions currently have to agree for that to hold. If someone adds a second member to `debug` in one of them, the other silently falls behind.

So I start with a small function, `attempts_debug`, that takes the attempts and returns that object. Both `refused` and the success answer call it. I considered having `refused` and the success path share a whole answer builder instead, but their other members have nothing in common: one has `error` and `detail`, the other `function` and sometimes `warning`. Only the `debug` value is truly shared, so that is all I want to share.

The `verify_jwt` rule becomes `requested_verify_jwt`. Today the variable starts as true and is overwritten only when the member exists and is a boolean. The equivalent single expression is true when the member is absent, true when it is not a boolean, and otherwise the boolean itself. With `{"verify_jwt": false}` both forms give false. With `{"verify_jwt": "false"}`, a string, both give true, because the member is not a boolean. In the handler the value can then be a `const bool` that is set once.

The order of evaluation inside that expression matters. The null test has to come first, because `if_contains` returns a null pointer for a missing member, and `is_bool` has to come before `get_bool`. Short-circuiting guarantees both. The call also stays where the old block is, after `edge::check_slug` and `edge::check_code`, so a bad slug or bad code is still refused before the flag is looked at.

The check for an existing function moves into `taken_refusal`, which returns an optional refusal. It returns nothing when `edge::find_function` finds nothing, the "already exists" refusal when it finds a function, and the "could not be asked" refusal when a `ProviderError` is thrown. The handler returns the refusal if there is one and otherwise carries on to the deploy. A plain boolean would not be enough here, because there are two different reasons to stop and each has its own text and detail.

I keep the catch clause exactly as narrow as it is now. It handles `providers::ProviderError` only, so any other exception still leaves the handler as before. Widening it would turn an unrelated fault into a polite 200 answer, and that is not part of this work. The comment about never overwriting a function moves together with the check, since it explains why the check exists at all.

For the answered function, the present code repeats `outcome.function->at` four times, with each key written twice. `answered_function` loops over the keys slug, name, version and status and copies each one from the summary. A Boost.JSON object keeps insertion order, so the members come out in the same sequence as today. I still read them with `at`, so a summary that lacks one of these fields throws, just as it does now, instead of quietly answering null.

The answer object can now be built in one statement, and I put that statement where the four fields are picked today, just before the "Created server function" log entry. This way a missing field would still surface before anything is logged as created. Building the `debug` part slightly earlier makes no difference, because `outcome.attempts` is only read from then on. The log entry itself, including the endpoint taken from `outcome.attempts.back()`, stays as it is.

The label becomes `deploy_label`, which takes the version value. Today a conditional sits inside a string concatenation and spells out an explicit `std::string("(new)")` so that both branches have the same type. Two return statements say the same thing more directly. For version 3 the old expression joins "Deploy " with "v3" and the new one joins "Deploy v" with "3", and both give "Deploy v3". For a null version both give "Deploy (new)". The comment with that worked example moves to the function it describes.

I still compute the label in the handler, before the part that records the history, instead of placing the call inside the arguments of the recording step. That step is allowed to fail with only a warning, and a failure while wording the label should not be reported as missing history. All the new functions can live in the file's unnamed namespace, so no header has to change. `std::optional` already arrives through the edge platform header, whose own declarations use it.

Since behaviour must not move, the most useful tests compare whole answers. One should pin that a refusal before any deploy try carries an empty `debug.attempts` array, and that a success carries its tries under the same path. Others should cover a taken slug, a provider error during the lookup, a non-boolean `verify_jwt`, and the recorded label for a numeric and a null version. The integration tests for edge functions already register this handler, so any of these cases that they lack probably belong there.

@@ -13,6 +13,12 @@
 
 namespace json = boost::json;
 
+// The `debug` member of the 200 answers. Refusals and the success answer share it, so the page
+// reads the deploy tries the same way in both.
+json::object attempts_debug(const std::vector<edge::DeployAttempt>& attempts) {
+  return json::object{{"attempts", edge::attempts_json(attempts)}};
+}
+
 // Builds the 200 answer for a refusal. The attempts default to empty, so refusals that come before
 // any deploy try still carry `debug.attempts`, as an empty array, and the page always finds the
 // same shape.
@@ -20,7 +26,44 @@
                      const std::vector<edge::DeployAttempt>& attempts = {}) {
   return json::object{{"error", std::move(error)},
                       {"detail", std::move(detail)},
-                      {"debug", json::object{{"attempts", edge::attempts_json(attempts)}}}};
+                      {"debug", attempts_debug(attempts)}};
+}
+
+// When `verify_jwt` is missing or is not a boolean, verification stays on rather than the
+// request failing.
+bool requested_verify_jwt(const json::object& body) {
+  const auto* v = body.if_contains("verify_jwt");
+  return v == nullptr || !v->is_bool() || v->get_bool();
+}
+
+// The refusal of a slug that is taken; none when it is free. `find_function` answers none for a
+// slug the platform does not know. Any other provider error, such as an unreachable platform or a
+// refused token, becomes a refusal here instead of risking a deploy over an existing function.
+std::optional<json::object> taken_refusal(providers::SupabaseProvider& api,
+                                          const std::string& slug) {
+  try {
+    // Deploying replaces a function of the same slug; a create must never overwrite one.
+    if (!edge::find_function(api, slug)) return std::nullopt;
+    return refused("A function named \"" + slug + "\" already exists in this project.",
+                   "Choose another slug, or load the function and deploy an update.");
+  } catch (const providers::ProviderError& e) {
+    return refused("The platform could not be asked whether the function exists.", e.what());
+  }
+}
+
+// Only four summary fields are answered. `id`, `verify_jwt` and the timestamps stay out of
+// `function`.
+json::object answered_function(const json::object& summary) {
+  json::object function;
+  for (const char* key : {"slug", "name", "version", "status"}) function[key] = summary.at(key);
+  return function;
+}
+
+// Worked example: a numeric version 3 serializes to "3", giving the label "Deploy v3". A null or
+// non-numeric version gives "Deploy (new)".
+std::string deploy_label(const json::value& version) {
+  if (!version.is_number()) return "Deploy (new)";
+  return "Deploy v" + json::serialize(version);
 }
 
 // The checks run in a fixed order. Ownership, slug and code are checked first and throw the error
@@ -31,11 +74,7 @@
   const std::string code = core::raw_text_field(body, "code");
   edge::check_slug(slug);
   edge::check_code(code);
-  // When `verify_jwt` is missing or is not a boolean, verification stays on rather than the
-  // request failing.
-  bool verify_jwt = true;
-  if (const auto* v = body.if_contains("verify_jwt"); v != nullptr && v->is_bool())
-    verify_jwt = v->get_bool();
+  const bool verify_jwt = requested_verify_jwt(body);
 
   // For a project of another kind the detail is sent as empty text, not left out.
   if (!edge::is_supabase(project)) return refused(std::string(edge::kSupabaseOnly), "");
@@ -45,18 +84,7 @@
                    "Deploying needs the project's Management API access token (Settings → "
                    "Update credentials).");
   }
-  // `find_function` answers none for a slug the platform does not know. Any other provider error,
-  // such as an unreachable platform or a refused token, becomes a refusal here instead of risking
-  // a deploy over an existing function.
-  try {
-    // Deploying replaces a function of the same slug; a create must never overwrite one.
-    if (edge::find_function(*api, slug)) {
-      return refused("A function named \"" + slug + "\" already exists in this project.",
-                     "Choose another slug, or load the function and deploy an update.");
-    }
-  } catch (const providers::ProviderError& e) {
-    return refused("The platform could not be asked whether the function exists.", e.what());
-  }
+  if (auto refusal = taken_refusal(*api, slug)) return std::move(*refusal);
 
   // `Fallback::create` means that when the multipart deploy fails, the second try POSTs a new
   // function that carries the slug. The slug is also passed as the display name.
@@ -71,25 +99,15 @@
     return refused("The function could not be deployed.", outcome.failure->what(),
                    outcome.attempts);
   }
-  // Only four summary fields are answered. `id`, `verify_jwt` and the timestamps stay out of
-  // `function`.
-  json::object function{{"slug", outcome.function->at("slug")},
-                        {"name", outcome.function->at("name")},
-                        {"version", outcome.function->at("version")},
-                        {"status", outcome.function->at("status")}};
+  json::object answer{{"function", answered_function(*outcome.function)},
+                      {"debug", attempts_debug(outcome.attempts)}};
   // `attempts.back()` is the try that succeeded, because `try_deploy` appends its attempt before
   // returning the summary. The log therefore records which endpoint, multipart or fallback,
   // deployed the code.
   proxy::write_project_log(
       context, project, "info", "functions", "Created server function " + slug,
       {{"slug", slug}, {"verify_jwt", verify_jwt}, {"endpoint", outcome.attempts.back().endpoint}});
-  json::object answer{{"function", std::move(function)},
-                      {"debug", json::object{{"attempts", edge::attempts_json(outcome.attempts)}}}};
-  const json::value& version = outcome.function->at("version");
-  // Worked example: a numeric version 3 serializes to "3", giving the label "Deploy v3". A null or
-  // non-numeric version gives "Deploy (new)".
-  const std::string label =
-      "Deploy " + (version.is_number() ? "v" + json::serialize(version) : std::string("(new)"));
+  const std::string label = deploy_label(outcome.function->at("version"));
   // The history is written only after the deploy succeeded. If writing it fails, the answer still
   // reports success and gains a `warning`.
   try {
